The photo strip hides its scroll bars, so once the set holds more photos than fit, nothing shows that the row goes on, and an ordinary mouse wheel does not move it. Please make a long strip comfortable to use:

- A vertical wheel turn moves it sideways.
- Each end fades while photos continue past it.
- Clicking a thumbnail that is cut off at an end brings it fully into view as well as toggling it.
- When new photos arrive at the front of the set, the strip returns to its start so they can be seen.

A strip whose photos all fit should look and behave as it does now.

The strip is a QScrollArea around one row of buttons, and its constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a slim row under a panel, but it removes the only sign that the row is longer than what is shown. EditorModel allows 50 photos in a set, so an overflowing strip is an ordinary case. Someone with twenty photos may see six of them and have no hint about the rest.

Getting to the rest is just as awkward. QAbstractScrollArea hands a mostly vertical wheel turn to the vertical bar, and a single row of cells has nothing to scroll in that direction. A plain mouse wheel therefore does nothing over the strip, while a touchpad swipe or a tilting wheel works because it reports a horizontal angle. The horizontal bar still keeps a range and a value although it is never drawn, so the position I need to read and change already exists.

The simplest answer would be to switch the horizontal bar back on. I decide against it, because the strip is laid out to a tight height and a bar would either cover the thumbnails or push them out of place. Fades at the two ends give the same information without taking any room, and they fit a row whose surroundings already show through it.

The natural home for the wheel handling would be a wheelEvent override on CollagePhotoStrip, but that needs a new declaration in the class. The behaviour is private to this file, so I prefer a small local widget, StripEdges. It is a child of the strip, lies over the viewport, paints the fades and filters the viewport's events. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the strip owns it as its parent.

An overlay must not get in the way of what lies beneath it. StripEdges sets Qt::WA_TransparentForMouseEvents, so clicks reach the thumbnails, and Qt also skips such a widget when it looks for the target of a drag, so file drops should land as before. It follows the viewport's size by watching Resize events, which it passes on unconsumed. It repaints whenever the bar's value or range changes, which covers scrolling, resizing and a changed number of cells.

Each fade depends on how many pixels are hidden past its end. On the left that is the bar's value minus its minimum, and on the right it is the maximum minus the value. The depth of the fade is the smaller of that distance and 24 pixels, so the fade shrinks as the row reaches its end instead of vanishing abruptly. When the range is empty, both distances are zero and nothing is painted, which keeps a short strip looking exactly as it does today. The colour is Theme::surface, because the row deliberately leaves its own background unfilled so that the panel's surface shows through.

For the wheel, I convert the angle to pixels at two cells per notch. A cell is 48 pixels wide and the spacing is 8, so a notch is 112 pixels. Fine wheels report fractions of a notch, and rounding each event on its own would lose small turns completely. I therefore keep the remainder as an integer, in units of one 120th of a pixel, and carry it into the next event. This is exact and needs no floating point.

A concrete case helps. With 20 photos the row needs 1196 pixels: two margins of 16, the 44-pixel add button, and 20 cells that each take 48 pixels plus 8 of spacing. In a viewport 400 pixels wide the bar runs from 0 to 796. One notch down, an angle of -120, currently leaves the value at 0. With the new handling the value becomes 112, and both ends carry a full 24-pixel fade. At a value of 790 only 6 pixels remain on the right, so the right fade is 6 pixels deep.

Some wheel events should keep going where they go now. If the turn is mainly horizontal, has no vertical part, or happens while the whole row fits, the filter returns false and Qt handles the event as before. When the row does overflow, the filter accepts a vertical turn even at the last photo. I choose that on purpose: otherwise a surrounding scrollable panel, if there is one, could start moving in the middle of a gesture that began as scrolling the strip.

Clicking is the next weak point. A click on a thumbnail currently only calls state_.toggle(id), so a photo that is half cut off gains its ring while its numbered badge, drawn at the top-right corner, can stay outside the viewport. I call ensureWidgetVisible on the cell with the fade's width as the horizontal margin, so the cell ends up clear of the fade. In a viewport 380 pixels wide at position 0, the sixth thumbnail spans 348 to 396, and a click on it moves the strip by roughly 40 pixels. I reveal before toggling, so the cell pointer is used before any signal from the state can run other code. A cell that is already entirely inside the viewport does not make the strip jump.

New photos need one more step. EditorModel::append puts them at the front of the set, so a person who has scrolled to the right and then imports files sees the cells change without seeing the new pictures. When the id list changes and its first id was not in builtFor_, the strip goes back to the bar's minimum. The comparison has to happen before builtFor_ takes the new list. Moving an existing photo to the front, or removing the first one, leaves a known id in first place, so neither resets the position.

The wheel distance depends on the size of a cell and the gap between cells, so those numbers should have one source. I introduce cellSide for side plus overhang and spacing for the gap of 8, and use them for the cells' size and the layout's spacing. The values are the same as before, so the geometry does not move. I also extend the description at the top of the file, because it explains how the strip behaves and would otherwise omit the scrolling.

The public interface stays as it is: room() and importFiles() are not involved, so the checks on how many files an import may bring remain valid. What still has to be checked by eye is the fade in both colour schemes, since it relies on the panel behind the strip really being painted with Theme::surface.

A widget test can pin most of this down. It would show a strip with twenty photos at a fixed width, send a QWheelEvent with a vertical angle of -120 to the viewport, and expect the horizontal bar at 112. Fifteen turns of -8 should reach the same value, which proves that the remainder is carried over. With two photos in a wide strip the value should stay at 0. Two further cases are worth having: clicking a cut-off cell leaves it inside the viewport and toggled, and appending a photo while scrolled to the right brings the value back to 0, whereas moving an existing photo to the front does not.

@@ -4,6 +4,9 @@
  * Clicking a thumbnail toggles it in the state, while the add button and file drops both go
  * through importFiles, which caps the files before handing them to the state. Buttons are
  * recreated only when the model's photo ids change; other changes just repaint them.
+ * A strip wider than its viewport has no visible scroll bar: its ends fade where photos go on, a
+ * mouse wheel moves it sideways, a click brings a cut-off thumbnail fully into view, and photos
+ * added at the front of the set take it back to its start.
  */
 #include "collage/studio/CollagePhotoStrip.h"
 
@@ -19,10 +22,16 @@
 #include "ui/style/Typography.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +39,82 @@
 constexpr int overhang = 4; // the order badge reaches this far past the top-right corner
 constexpr double corner = 6;
 constexpr double outsideOpacity = 0.55;
+constexpr int cellSide = side + overhang; // a thumbnail's button, badge room included
+constexpr int spacing = 8;
+constexpr int fadeWidth = 24;
+constexpr int wheelNotch = 120; // the angle Qt reports for one notch of an ordinary wheel
+constexpr int wheelStep = 2 * (cellSide + spacing); // one notch moves the strip by two cells
+
+// The ends of a strip that is wider than its viewport. Lies over the viewport, lets the mouse
+// through and fades the thumbnails at an end they go on past. It also watches the viewport, so
+// that a vertical wheel turn moves the strip sideways.
+class StripEdges : public QWidget {
+public:
+    explicit StripEdges(QScrollArea* strip)
+        : QWidget(strip), viewport_(strip->viewport()), bar_(strip->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar_, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Resize)
+            setGeometry(viewport_->geometry());
+        if (watched == viewport_ && event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFade(painter, bar_->value() - bar_->minimum(), false);
+        paintFade(painter, bar_->maximum() - bar_->value(), true);
+    }
+
+private:
+    // `hidden` is how many pixels of the row lie past this end; the fade is never deeper than
+    // that, so it shrinks away as the end comes into view.
+    void paintFade(QPainter& painter, int hidden, bool atRight) const
+    {
+        const int depth = std::min(hidden, fadeWidth);
+        if (depth <= 0)
+            return;
+        const int outer = atRight ? width() : 0;
+        const int inner = atRight ? width() - depth : depth;
+        QLinearGradient gradient(outer, 0, inner, 0);
+        QColor colour = Theme::color(Theme::surface);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        painter.fillRect(QRect(std::min(outer, inner), 0, depth, height()), gradient);
+    }
+
+    // True when the turn moved the strip (or was kept for the next one). Sideways turns, and any
+    // turn over a row that fits, are left to the scroll area.
+    bool turn(QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()) || bar_->minimum() == bar_->maximum())
+            return false;
+        // Fine wheels report small parts of a notch: what is less than a pixel is carried over.
+        rest_ += angle.y() * wheelStep;
+        const int pixels = rest_ / wheelNotch;
+        rest_ -= pixels * wheelNotch;
+        bar_->setValue(bar_->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    int rest_ = 0; // in 1/wheelNotch of a pixel
+};
 
 } // namespace
 
@@ -39,6 +124,7 @@
 {
     setObjectName(QStringLiteral("collage-strip"));
     setFrameShape(QFrame::NoFrame);
+    // The horizontal bar is never drawn but keeps the position; StripEdges reads and moves it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -48,10 +134,12 @@
     // The top margin gives up the overhang, so the 44 px squares still start 8 px from the top
     // while badges use the 4 px above them.
     layout_->setContentsMargins(16, 8 - overhang, 16, 8);
-    layout_->setSpacing(8);
+    layout_->setSpacing(spacing);
     setWidget(row_);
     // setWidget turns the row's own fill on: the panel's surface shows through.
     row_->setAutoFillBackground(false);
+    // Owned by the strip; created after the viewport, so it lies on top of it.
+    new StripEdges(this);
 
     add_->setObjectName(QStringLiteral("collage-strip-add"));
     // The add button is as tall as the cells, with its square pushed down by the overhang, so it
@@ -111,7 +199,12 @@
     // Cells are recreated only when the id list changes in content or order. A changed pick only
     // repaints them.
     if (ids != builtFor_) {
+        // New photos enter the set at its front, so the strip goes back there to show them. A
+        // photo that was only moved to the front, or a removal, leaves the position alone.
+        const bool addedInFront = !ids.isEmpty() && !builtFor_.contains(ids.first());
         builtFor_ = ids;
+        if (addedInFront)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
         for (CollageButton* cell : row_->findChildren<CollageButton*>())
             if (cell != add_)
                 delete cell;
@@ -120,8 +213,8 @@
             auto* cell = new CollageButton(row_);
             cell->setObjectName(QStringLiteral("collage-strip-") + photo.id.toString(QUuid::WithoutBraces));
             cell->setAccessibleName(photo.name);
-            cell->setPreferredSize(QSize(side + overhang, side + overhang));
-            cell->setFixedSize(side + overhang, side + overhang);
+            cell->setPreferredSize(QSize(cellSide, cellSide));
+            cell->setFixedSize(cellSide, cellSide);
             const QUuid id = photo.id;
             cell->setLabelPainter([this, id](QPainter& painter, const QRectF& button) {
                 const QRectF bounds(button.left(), button.top() + overhang, side, side);
@@ -151,7 +244,12 @@
                 painter.setFont(font);
                 painter.drawText(badge, Qt::AlignCenter, QString::number(order + 1));
             });
-            connect(cell, &QAbstractButton::clicked, this, [this, id] { state_.toggle(id); });
+            connect(cell, &QAbstractButton::clicked, this, [this, id, cell] {
+                // A thumbnail cut off at an end comes into view, clear of the fade, so that its
+                // ring and badge can be seen.
+                ensureWidgetVisible(cell, fadeWidth, 0);
+                state_.toggle(id);
+            });
             // Indices counted from 1 place the cells after the add button and before the trailing
             // stretch.
             layout_->insertWidget(index++, cell);
